When a caller asks the element enumerator for many elements in one Next call, the object's whole shape is read again for each element, and the element's indices are worked out again by division from its position. For numbers, dates and strings this repeated work gains nothing, because copying them runs no client code that could reshape the array. Make large Next calls over such elements cheap. Results, counts, order and failure handling must stay as they are, and an array reshaped by client code during the copy of an object element must still be followed.

The loop in Next treats every element as if it were the first. For each one it calls ReadShape, compares position with shape.total, has IndexOfPosition fill an index vector, and has CopyElement build the nine optional arguments of get_Value from that vector. Only then is one element copied and position moved on by one.

The comment above Next gives the reason: a copy can run client code, namely an object element's AddRef, and that code may leave a different array behind. The caution is right for objects, but the loop applies it to every type. After copying a VT_I4 or a VT_BSTR, no client code has had a chance to run. An object is entered only by the thread of its apartment, so nobody else can reshape the array in the meantime either.

The repeated cost grows with the number of dimensions. ReadShape goes through the object's public members for the bounds of each dimension, IndexOfPosition does a remainder and a division for each, and nine VARIANTs are initialised each time. A caller that passes a large celt wants to avoid per-element overhead, and at present it saves only the outer call.

I split the work into runs. A run is a stretch of elements that are all found in one reading of the shape. It ends when the caller has what it asked for, when the array ends, or after a copy that may have run client code. Next keeps its outer loop, so after a run that ends early it reads the shape again and continues from position, exactly as it does today after each element.

Within a run the indices need not be derived from the position again. ElementCursor calls IndexOfPosition once, in its constructor, and then steps. Dimension 1 advances first, and a dimension at its upper bound returns to its lower bound and passes the step on to the next. The stepping needs the upper bound, so Shape keeps it beside the lower one. ReadShape already has it at hand, since it computes count from it.

The cursor also owns the optional arguments of get_Value, so a step rewrites only the arguments whose index changed. In most steps over an array with a long first dimension, that is none of them, because the first index is passed separately as a LONG. The unused dimensions keep VT_ERROR with DISP_E_PARAMNOTFOUND, as CopyElement sets them now.

Take a two-dimensional array with bounds 0 to 1 and 1 to 3, so six elements, all numbers, and a fresh enumerator. With celt 6, the present loop reads the shape six times and runs IndexOfPosition six times. With the new code there is one reading and one such calculation, and the cursor steps through (0,1), (1,1), (0,2), (1,2), (0,3) and (1,3). Both versions return S_OK with a count of 6.

Now let the third element, at position 2, be an object. The first run copies positions 0, 1 and 2 and stops there, because the third copy may have run an AddRef of the client's. Next reads the shape again and starts a cursor at position 3, which is (1,2) if the bounds are unchanged. If the AddRef has shrunk the array to three elements or fewer, position 3 is not below the new total, and the loop breaks with three elements and S_FALSE, as it does today.

The choice of which types end a run must err on the safe side. CopyMayRunClientCode therefore lists the types that the platform copies by itself and answers true for everything else. That covers objects, arrays, anything carrying VT_BYREF, and types I have not thought of. An array of plain numbers as an element ends the run without need, but that costs only one extra reading of the shape, whereas a wrong answer the other way would walk an outdated shape.

The test looks at the copy in the slot after get_Value succeeds. I considered inspecting the element in the store beforehand, but that would tie the enumerator to the store's internals, and the walk uses only the public members for its reading. The slot is initialised empty just before the copy, so no old value is released there that could run client code behind the back of this test.

I also considered keeping the shape or the cursor in the enumerator between calls, which would help a caller that fetches one element at a time. Any code may run between two calls, though, so the shape would have to be read and compared anyway, and the enumerator's header promises that it holds nothing of an old array. For celt 1 the new code therefore does essentially what the old one did. CopyRun tests its end conditions before it steps, so a single fetch does not pay for a step it never uses.

Failure handling depends on two counters that must stay in agreement. CopyRun increments position and *fetched together after each successful copy, as the loop does now, and returns the failure at once when a copy fails. Next then breaks with fetched covering every run of the call, so its existing cleanup clears all the copies handed out so far and sets position back by the same number.

Client code that calls this enumerator from within an AddRef can change position during a copy. That can happen only while an element of a type outside the list is being copied, and the run ends right after that copy. The next cursor is built from the position as it then stands, so the stepped indices and position never drift apart, and such nested calls have the same effect as they have today.

A test should compare one large Next with a series of single ones over arrays of one, two and ten dimensions, with negative lower bounds and dimensions of length one, because the carry in Step is the new arithmetic. It should ask for more elements than there are and expect the exact count with S_FALSE. The most important case is a mixed array whose object element reshapes the array from its AddRef in the middle of a batch: the elements after it must come from the new array. A failing copy is worth a case too if the test setup can provoke one, with the position checked afterwards.

@@ -1,5 +1,5 @@
-// The element enumerator: its state, its identity, then IEnumVARIANT in
-// interface order.
+// The element enumerator: the shape it walks and the cursor over it, its
+// state, its identity, then IEnumVARIANT in interface order.
 #include "object/element_enumerator.h"
 
 #include "object/plexum.h"
@@ -14,6 +14,7 @@
 struct Shape {
     UINT dims = 0;
     LONG lower[MaxDimensions] = {};
+    LONG upper[MaxDimensions] = {};
     ULONGLONG count[MaxDimensions] = {};
     ULONGLONG total = 0;   // 0 without an array, or with an empty dimension
 };
@@ -34,6 +35,7 @@
         const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
         if (count <= 0) return Shape{};
         shape.lower[d] = lower;
+        shape.upper[d] = upper;
         shape.count[d] = static_cast<ULONGLONG>(count);
         total *= shape.count[d];   // at most 2^31 elements of at most 2^31 each: no wrap
     }
@@ -52,21 +54,68 @@
     }
 }
 
-// A copy of the element at `index`, through Value's own read.
-HRESULT CopyElement(Plexum& source, UINT dims, const LONG* index, VARIANT* out) {
-    VARIANT rest[MaxDimensions - 1];
-    for (UINT k = 0; k < static_cast<UINT>(MaxDimensions - 1); ++k) {
-        VariantInit(&rest[k]);
-        if (k + 1 < dims) {
-            V_VT(&rest[k]) = VT_I4;
-            V_I4(&rest[k]) = index[k + 1];
-        } else {
-            V_VT(&rest[k]) = VT_ERROR;
-            V_ERROR(&rest[k]) = DISP_E_PARAMNOTFOUND;
-        }
-    }
-    return source.get_Value(index[0], rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
-                            rest[6], rest[7], rest[8], out);
+// A place in one reading of the shape: the index vector of an element, and
+// the optional arguments that name it to Value. The vector is worked out
+// from a position once; from there the cursor steps from element to
+// element. The shape is not copied: it must outlive the cursor.
+class ElementCursor {
+public:
+    // `position` lies below walked.total.
+    ElementCursor(const Shape& walked, ULONGLONG position) : shape(walked) {
+        IndexOfPosition(shape, position, index);
+        for (UINT d = 1; d < static_cast<UINT>(MaxDimensions); ++d) {
+            VARIANT* argument = &rest[d - 1];
+            VariantInit(argument);
+            if (d < shape.dims) {
+                V_VT(argument) = VT_I4;
+                V_I4(argument) = index[d];
+            } else {
+                V_VT(argument) = VT_ERROR;
+                V_ERROR(argument) = DISP_E_PARAMNOTFOUND;
+            }
+        }
+    }
+    ElementCursor(const ElementCursor&) = delete;
+    ElementCursor& operator=(const ElementCursor&) = delete;
+
+    // A copy of the element the cursor stands on, through Value's own read.
+    HRESULT CopyElement(Plexum& source, VARIANT* out) const {
+        return source.get_Value(index[0], rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                                rest[6], rest[7], rest[8], out);
+    }
+
+    // To the next element in storage order: dimension 1 moves first, and a
+    // dimension at its upper bound goes back to its lower one and passes
+    // the step on. After the last element comes the first again.
+    void Step() {
+        for (UINT d = 0; d < shape.dims; ++d) {
+            const bool carries = index[d] == shape.upper[d];
+            index[d] = carries ? shape.lower[d] : index[d] + 1;
+            if (d > 0) V_I4(&rest[d - 1]) = index[d];
+            if (!carries) return;
+        }
+    }
+
+private:
+    const Shape& shape;
+    LONG index[MaxDimensions] = {};
+    VARIANT rest[MaxDimensions - 1];   // dimension 2 first
+};
+
+// Whether the copy that made `value` may have run client code. The types
+// listed are copied by the platform alone; an object (its AddRef), an array
+// (which may hold objects) and any other type may run some.
+bool CopyMayRunClientCode(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_EMPTY: case VT_NULL: case VT_ERROR: case VT_BOOL:
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        case VT_DATE: case VT_BSTR:
+            return false;
+        default:
+            return true;
+    }
 }
 
 class ElementEnumerator final : public IEnumVARIANT, public UnknownBase {
@@ -105,6 +154,9 @@
 
     HRESULT LookupInterface(REFIID riid, void** ppv) override;
 
+    // The part of Next that one reading of the shape serves.
+    HRESULT CopyRun(const Shape& shape, ULONG celt, VARIANT* rgVar, ULONG* fetched);
+
     Plexum& Source() const { return *Plexum::FromIPlexum(source.get()); }
 
     com_ptr<IPlexum> source;   // keeps the object alive as long as the walk
@@ -121,10 +173,32 @@
     return UnknownBase::LookupInterface(riid, ppv);
 }
 
-// Each element is located in the shape read just before it is copied: a
-// copy can run client code (an object element's AddRef), and the next
-// element is then found in whatever array that code left. That code may
-// drop every other reference to this enumerator: it is held for the call.
+// Copies elements into rgVar from slot *fetched on, all found in this one
+// reading of the shape, and counts each in `position` and *fetched. The run
+// ends when *fetched reaches celt, when the array ends, or after a copy that
+// may have run client code, since the shape may then be another. On entry
+// *fetched is below celt and `position` below shape.total.
+HRESULT ElementEnumerator::CopyRun(const Shape& shape, ULONG celt, VARIANT* rgVar,
+                                   ULONG* fetched) {
+    ElementCursor cursor(shape, position);
+    for (;;) {
+        VARIANT* slot = &rgVar[*fetched];
+        VariantInit(slot);
+        const HRESULT hr = cursor.CopyElement(Source(), slot);
+        if (FAILED(hr)) return hr;
+        ++position;
+        ++*fetched;
+        if (CopyMayRunClientCode(*slot) || *fetched == celt || position == shape.total) {
+            return S_OK;
+        }
+        cursor.Step();
+    }
+}
+
+// The shape is read at the start of the call and again after each copy that
+// can run client code (an object element's AddRef): the next element is
+// then found in whatever array that code left. That code may drop every
+// other reference to this enumerator: it is held for the call.
 HRESULT ElementEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
     // Only a caller that asks for one element may leave the count unread.
     if (!pCeltFetched && celt != 1) return E_INVALIDARG;
@@ -138,14 +212,8 @@
     while (source && fetched < celt) {
         const Shape shape = ReadShape(Source());
         if (position >= shape.total) break;
-        LONG index[MaxDimensions] = {};
-        IndexOfPosition(shape, position, index);
-        VARIANT* slot = &rgVar[fetched];
-        VariantInit(slot);
-        hr = CopyElement(Source(), shape.dims, index, slot);
+        hr = CopyRun(shape, celt, rgVar, &fetched);
         if (FAILED(hr)) break;
-        ++position;
-        ++fetched;
     }
     if (FAILED(hr)) {
         // Nothing is lost: the copies handed out so far go back and the walk
